When a camera slot test fails because a camera's row is missing or a display panel is wrong, the failure does not say which camera or panel it concerns. Failures should name it, and reading a missing camera's column must not return another camera's value.

setCamera and selectCamera both assert that locate finds the row with the given Id. When it does not, gtest prints the expression and the value false, but not the value of id. The reported line is also inside the helper, so a test that sets up several cameras does not show which one was missing. The walk over the panels has the same problem: a failing isVisibleTo check inside the loop says only that the value was true, not for which count.

column has a further weakness. It calls selectCamera, whose ASSERT_TRUE returns from selectCamera alone, and then reads db_.CamProps()[name] regardless. A failed locate leaves the cursor where it was, so the value comes from whichever camera was current. Suppose the cursor stands on camera 5 and a test asks for column(12, "FPS"). Today this records a failure without the number 12 and returns the FPS of camera 5, which the caller then compares as if it belonged to camera 12. With the new lines the failure reads "no CamProps row with Id 12 to read FPS from", and the result is an invalid QVariant.

column returns a value, so ASSERT_TRUE cannot be used in it. Checking HasFatalFailure after selectCamera would also react to an earlier fatal failure in the same test, so column does its own locate and uses ADD_FAILURE. An invalid QVariant reads as 0 or an empty string, which some comparisons may accept, but the recorded failure still fails the test. For setCamera and selectCamera a streamed message is enough. They still return only from themselves, as before.

In the loop I prefer SCOPED_TRACE to a message on each check, because it covers every check in the pass, including ones added later. It has to follow ++count so that it carries the number of the panel being examined. For panel 3, a failure then carries the trace "camera slot 3". The conditions of the checks stay the same, so passing tests are unaffected, and no separate test is needed for the messages.

@@ -97,15 +97,22 @@
         // The slot methods work on the row under the cursor, so a call here also chooses the
         // camera for the next Apply call or row tag.
         TSettingsTable& cams = db_.CamProps();
-        ASSERT_TRUE(cams.locate(QStringLiteral("Id"), id));
+        ASSERT_TRUE(cams.locate(QStringLiteral("Id"), id)) << "no CamProps row with Id " << id << " to set";
         for (auto it = values.begin(); it != values.end(); ++it) db_.SetFieldValue(cams, it.key(), it.value());
     }
-    void selectCamera(int id) { ASSERT_TRUE(db_.CamProps().locate(QStringLiteral("Id"), id)); }
+    void selectCamera(int id) {
+        ASSERT_TRUE(db_.CamProps().locate(QStringLiteral("Id"), id)) << "no CamProps row with Id " << id << " to select";
+    }
     QVariant column(int id, const QString& name) {
         // Moves the cursor as a side effect: after reading a column of another camera, select the
         // wanted one again before applying settings.
-        selectCamera(id);
-        return db_.CamProps()[name];
+        TSettingsTable& cams = db_.CamProps();
+        if (!cams.locate(QStringLiteral("Id"), id)) {
+            // The cursor still stands on another camera, whose value must not pass for this one's.
+            ADD_FAILURE() << "no CamProps row with Id " << id << " to read " << qPrintable(name) << " from";
+            return QVariant();
+        }
+        return cams[name];
     }
     // What the channel of camera `id` publishes, and a value read from its capture object on the
     // channel's thread (after the commands queued before).
@@ -159,6 +166,8 @@
     // count afterwards proves that the walk ends at nine.
     for (bool ok = slots_->FirstPanel(c); ok; ok = slots_->NextPanel(c)) {
         ++count;
+        // Most checks below compare values that do not tell the panels apart.
+        SCOPED_TRACE(::testing::Message() << "camera slot " << count);
         EXPECT_EQ(c.No, count);
         EXPECT_EQ(c.Panel->objectName(), QStringLiteral("ppn%1").arg(count));
         EXPECT_FALSE(c.Panel->isVisibleTo(box_.get()));
